When a benchmark cannot get its demo account signed in, the output often does not say why. A refused automatic sign-in, a window that stays hidden and a readiness condition that does not come true all end in the same "start:" line, and that line carries only the rig's error text, which has nothing to do with the wait. A password that could not be protected goes unnoticed until the wait runs out. Preparing the farm and signing in should report which step failed and, after a timeout, what was missing and which windows were visible. Successful runs must stay as they are.

SignInDemo puts three different things into one condition: rig.Start(), rig.Launch() and a wait of up to 30000 ms for the main window and for bReady. If any of them is false, the function writes "start: " followed by rig.ErrorString() and returns false. That text suits the first two, because they are calls on the rig. The wait is not a call on the rig, so a timeout reports an error string that the wait never sets.

A concrete case is a main window that becomes visible while bReady keeps returning false. Start and Launch have both returned true, so rig.ErrorString() is probably empty at that point. Under the present lines the output is then just "start: " and a line break, after half a minute of waiting. The person running the benchmark cannot tell whether the window was missing, hidden or simply not ready. The header promises that the reason is written when the window does not come, and this outcome breaks that promise.

The wait's own predicate already knows the answer, because it checks the three conditions in order and stops at the first one that fails. I therefore let the predicate record what it found missing on each look. qWaitFor asks the predicate repeatedly, so the record after a timeout describes the last look and not the first. That matters, since a window may be absent at first and only later appear and stay hidden.

For the example above, the new output is a line beginning "sign-in: the main window shows but the benchmark is not ready after 30 s; visible windows: ", followed by the windows. If no main window exists and no other window is visible, it reads "sign-in: no main window after 30 s; visible windows: none". Both cases still return false, as they do today.

I could instead test MainWindow() and bReady() again after the wait has failed, and build the message from that. This would evaluate the conditions at a later moment than the one that decided the result, so the message could contradict the outcome. It would also call bReady once more than the wait needs. Recording inside the predicate avoids both problems. bReady is still asked only after the window is found visible, so a caller's condition may go on relying on that window.

Naming the missing condition is only half of the explanation. If the main window never came, something else probably stands in its place, such as the sign-in form or a message box. QApplication::topLevelWidgets() gives the candidates, and I keep those that are visible. Each one is written with its class, its object name and, where it has one, its window title. Hidden top-level widgets are skipped, since they would fill the line without saying what a user would face.

TimedApplication::notify already formats an object as its class name followed by its object name. The window list needs the same form, so I move that expression into a small helper, Describe, and use it in both places. The text that notify stores is unchanged, and the description is still made before delivery, which the comment there requires because the handler may delete the receiver. A widget without an object name would leave a trailing space, so the window list trims it, while notify keeps the space it has now.

The second silent failure comes earlier. Process ignores the return value of VNCommonFramework::ProcessString and returns whatever is in "RESULT". According to that function's contract, the result is -1 with an empty "RESULT" when the record cannot be processed. SignInDemo then stores an empty password for the demo account next to autologin set to true, and starts the client anyway. The automatic sign-in probably fails, and the user waits the full 30 s for a message that does not mention the password.

Take a ProcessString call that returns -1. Today strText "demo" yields an empty string, and that string goes into the users file under "vns.account.demo/password". With the change, SignInDemo stops before it builds the values and writes "password: the demo password could not be protected for the users file". Checking for an empty string is enough here, because the contract guarantees it on failure. Process itself can therefore keep its signature and its body.

One exception has to be respected. The users argument is merged over the defaults, so a caller may bring its own "vns.account.demo/password". In that case the default value is replaced before it is written, and its failure does not matter. The early return therefore applies only when users does not contain that key. The delete-rows benchmark passes restore records through this argument, and they keep working in the same way whatever keys they hold.

StartDemoFarm has a milder form of the same confusion. It joins farm.Start() and farm.Reset() in one condition and writes "farm: " for either failure. A service that never came up and a service that runs but does not take the account need different remedies. I split the two calls, keep "farm" for the first and use "farm account" for the second. Whether Reset always leaves a text in ErrorString() still has to be checked.

That doubt also applies to rig.Launch(), so an empty reason needs an answer of its own. All these failures now go through one helper, Failed, which writes the step and then the reason, or "no reason given" when the reason is empty. It returns false, so each failing step can be a single return statement. A failed rig.Start() keeps its "start: " line with the rig's text, while a failed rig.Launch() now begins with "launch: ". The lines still go to out(), the stream the benchmarks use for their figures.

Callers only test the returned bool, so the new wording does not affect their control flow. The signatures stay, the order of the calls stays, and the limit stays at 30000 ms. On success nothing more is written than before, and the window list is not built at all. One limit remains: if the client ran a modal box in a nested event loop during the wait, the wait could not end on time, and I leave that as it is.

A test should pin down the distinction between the outcomes. Passing a bReady that always returns false should give false and a "sign-in" line that says the window shows but the benchmark is not ready, with the main window among the visible ones. Passing a bReady that returns true should give true and no failure line. A case with an own password in users should confirm that this value is the one in the users file. For notify, a slow event should still produce the class name, the object name and the event number in the present form.

@@ -3,7 +3,7 @@
  * GUI thread is held up. The environment has to be set before the application object exists, since
  * Qt picks its platform plugin there. The farm service must then be running before the sign-in,
  * which writes the service's address into the client's configuration. Failures go to the same
- * output stream as the figures.
+ * output stream as the figures, each led by the name of the step that failed.
  */
 #include "vns_bench_listrig.h"
 
@@ -27,6 +27,35 @@
   QVariantHash record{{"TYPE", 1}, {"DETAIL", strText}};
   VNCommonFramework::ProcessString(&record);
   return record.value("RESULT").toString();
+}
+
+QString Describe(const QObject* object)
+{
+  return QStringLiteral("%1 %2").arg(QLatin1String(object->metaObject()->className()), object->objectName());
+}
+
+// Writes why a step of the preparation failed. Always false, so that the step can return it.
+bool Failed(const char* step, const QString& strReason)
+{
+  out() << step << ": " << (strReason.isEmpty() ? QStringLiteral("no reason given") : strReason) << "\n";
+  return false;
+}
+
+// What a user would see at this moment: each visible window's class, object name and title.
+QString VisibleWindows()
+{
+  QStringList windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (!widget->isVisible())
+      continue;
+    // A widget without an object name would leave a space at the end.
+    QString strWindow = Describe(widget).trimmed();
+    if (!widget->windowTitle().isEmpty())
+      strWindow += QStringLiteral(" \"") + widget->windowTitle() + QLatin1Char('"');
+    windows.append(strWindow);
+  }
+  return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,22 +89,29 @@
 
 bool StartDemoFarm(VNFarmService& farm)
 {
-  if (farm.Start() &&
-      farm.Reset(QJsonObject{{"accounts", QJsonArray{QJsonObject{{"username", "demo"}, {"password", "demo"}}}}}))
-    return true;
-  out() << "farm: " << farm.ErrorString() << "\n";
-  return false;
+  if (!farm.Start())
+    return Failed("farm", farm.ErrorString());
+  // From here on the service runs, so a failure concerns the account alone.
+  if (!farm.Reset(QJsonObject{{"accounts", QJsonArray{QJsonObject{{"username", "demo"}, {"password", "demo"}}}}}))
+    return Failed("farm account", farm.ErrorString());
+  return true;
 }
 
 bool SignInDemo(const VNFarmService& farm, VNSignInRig& rig, int nScenes, const std::function<bool()>& bReady,
                 const QVariantHash& users)
 {
+  // Process() gives an empty text on failure. Stored as the password, it would show only as a main
+  // window that does not come. A caller's own password replaces this one, so then it may be empty.
+  const QString strPassword = Process("demo");
+  if (strPassword.isEmpty() && !users.contains(QStringLiteral("vns.account.demo/password")))
+    return Failed("password", QStringLiteral("the demo password could not be protected for the users file"));
+
   QVariantHash values{{"vns.account/accounts", QStringList{"demo"}},
                       {"vns.account/lastlogin", "demo"},
                       {"vns.general/currentserver", "s1"},
                       {"vns.general/welcome", 1},
                       {"vns.loginname.id/demo", "demo"},
-                      {"vns.account.demo/password", Process("demo")},
+                      {"vns.account.demo/password", strPassword},
                       {"vns.account.demo/rememberme", true},
                       {"vns.account.demo/autologin", true},
                       {"vns.account.demo/setmaya", true}};
@@ -85,14 +121,36 @@
   VNSignInRig::Write(rig.UsersFile(), values);
   VNSignInRig::Write(rig.MainConfig(),
                      {{"vns.web/authserver", farm.AuthUrl()}, {"vns.general/maxscenecount", nScenes}});
-  // The wait runs the event loop for up to 30 s; bReady is asked only once the main window is
-  // visible, so it may rely on that window.
-  if (!rig.Start() || !rig.Launch() ||
-      !QTest::qWaitFor([&bReady] { return MainWindow() && MainWindow()->isVisible() && bReady(); }, 30000)) {
-    out() << "start: " << rig.ErrorString() << "\n";
-    return false;
-  }
-  return true;
+  if (!rig.Start())
+    return Failed("start", rig.ErrorString());
+  if (!rig.Launch())
+    return Failed("launch", rig.ErrorString());
+
+  // Written anew at each look, so after a timeout it tells what the last look missed. The rig's
+  // error text knows nothing of the wait.
+  QString strMissing;
+  // bReady is asked only once the main window is visible, so it may rely on that window.
+  const auto signedIn = [&bReady, &strMissing] {
+    const QWidget* window = MainWindow();
+    if (!window)
+      strMissing = QStringLiteral("no main window");
+    else if (!window->isVisible())
+      strMissing = QStringLiteral("the main window is hidden");
+    else if (!bReady())
+      strMissing = QStringLiteral("the main window shows but the benchmark is not ready");
+    else
+      strMissing.clear();
+    return strMissing.isEmpty();
+  };
+  // The wait runs the event loop for up to this long.
+  constexpr int nWaitMs = 30000;
+  if (QTest::qWaitFor(signedIn, nWaitMs))
+    return true;
+  // The windows come last, since a title may hold a "%1" of its own.
+  return Failed("sign-in", QStringLiteral("%1 after %2 s; visible windows: %3")
+                               .arg(strMissing)
+                               .arg(nWaitMs / 1000)
+                               .arg(VisibleWindows()));
 }
 
 bool TimedApplication::notify(QObject* receiver, QEvent* event)
@@ -105,8 +163,7 @@
   timer.start();
   // Described before delivery, because the handler may delete the receiver. Nested deliveries are
   // timed as well: with a limit of 20, a 30 ms event sent inside a 35 ms one gives two lines.
-  const QString strWho =
-      QStringLiteral("%1 %2").arg(QLatin1String(receiver->metaObject()->className()), receiver->objectName());
+  const QString strWho = Describe(receiver);
   const int nType = event->type();
   const bool bResult = QApplication::notify(receiver, event);
   const qint64 nMs = timer.elapsed();
